The null audio device mixes in real time and then throws every block away, so on a machine without sound there is no way to listen to what the mixer produced. Let someone set the environment variable BR_NULL_AUDIO_WAV to a path and get a playable WAV file of what the device mixes. Each start of playback begins the file afresh, and stopping completes it. If several null devices run at once, one of them records. With the variable unset or empty, nothing is written. Trouble with the file must not stop playback.

The null device exists so that the mixer keeps running where there is no sound hardware. In Pump, each due block is rendered into m_block through m_render, and the next pass of the loop renders into the same buffer again. LastBlock in the header exposes that buffer, but it holds one block only, and using it means writing code against the device. Someone on a headless machine who suspects a wrong gain or a missing sound has nothing to listen to.

The right place to take the samples is directly after the m_render call. At that point the block is complete, and both the threaded and the owner-pumped form pass through that line. Wrapping the render function in StartPlayback would also work, but the wrapper would need its own user record to carry the real function and pointer. A direct call after the render is shorter and leaves m_render and m_user as they are.

The switch has to be something a user can set from outside, because a new constructor argument or method would need changes to the class and its callers. An environment variable read in StartPlayback fits that. Reading it at each start, not once per process, lets a test set it, start a device, and clear it again. An unset or empty value returns before anything is opened, so ordinary runs only pay for one getenv per start and one atomic load per block and per StopPlayback call.

I choose WAV over raw samples because any player opens it without being told the rate and channel count. The cost is a 44-byte header whose two size fields are known only at the end. I write it once at the start with no data counted, keep the sizes current in memory, and rewrite it from the beginning of the file when playback stops. The header fields and samples are written as they lie in memory, which is correct on a little-endian machine, and a comment says so.

The class has no member for a file, so the recording state is local to this source file, and two devices could compete for it. An atomic pointer to the recording device settles that. The first device to start claims it with a compare-exchange, and another device that starts meanwhile finds it taken and simply discards its blocks. Pump compares the pointer with this, so a device that does not record never touches the file or the header from its own thread.

The order in StopPlayback matters. The thread may be inside the render call or the file write when a stop is requested, so the file can be closed only after Thread::Join has returned. I therefore end the recording after the if block and before m_render is cleared. That position also covers the unthreaded device, for which m_threadStarted stays false and the join is skipped. StartPlayback calls StopPlayback first, so a restart completes the old recording, then opens the path again and overwrites it.

There is one more exit to cover. If Thread::Start fails, StartPlayback returns false with the recording already opened, and the file would stay claimed until somebody stopped the device. I end the recording right there when m_threadStarted is false. What remains is a valid WAV file with no samples, and the return value is the same as today.

File trouble must not reach the mixer. If fopen fails, the claim is released and playback goes on unrecorded. If a write comes up short, for example on a full disk, the whole frames that did arrive are counted and the recording ends, while Pump continues. I turn off stdio buffering so that a short write shows at the block that caused it and no pending data stands in the way of the final header rewrite. At one write per block this is cheap. The rewrite is guarded by the result of fseek, so a path that cannot seek does not get a second header appended.

WAV sizes are 32-bit, so a very long run would wrap them. At 48000 Hz stereo with 16-bit samples the data grows by 192000 bytes per second, which reaches the limit after a little over six hours. When the next block would no longer fit into the RIFF size, I end the recording, which leaves a correct file of everything up to that point. Silently wrapping would make hours of sound look like a few seconds.

Take the default format with its 1600 frames per block, and a clock that advances by 100000 microseconds before one Pump on an unthreaded device. That gives 4800 due frames, so three blocks are mixed. Today those three blocks leave nothing behind except the last one in m_block. With the variable set, each block adds 6400 bytes, so after StopPlayback the file has 19200 data bytes behind the 44-byte header, 19244 in total, with a RIFF size of 19236. Pump returns 3 in both cases.

A test should drive an unthreaded device with a fake clock, as the existing device tests probably do, and check the file length, both size fields and the samples against what the render function wrote. Further cases worth pinning are a restart that leaves only the second playback in the file, a second device started while the first records, and a path that cannot be opened, where StartPlayback must still return true. A run with the variable unset should confirm that no file appears.

@@ -1,6 +1,10 @@
 // The null audio output device: a stand-in that mixes in real time by the
-// one clock and throws the blocks away; the device selection seam.
+// one clock and throws the blocks away, or records them to a WAV file on
+// request; the device selection seam.
 #include "Sound/Audio_NullDevice.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Platform/MemoryManager.h"
 #include "Platform/Mutex.h"
@@ -13,6 +17,79 @@
 // threaded form the device's own thread calls Pump; otherwise the owner does. The functions at the
 // top choose between an installed device and a shared null one.
 ALCdevice_struct* s_installed = nullptr;
+
+// Names the WAV file that receives what a null device mixes; unset or empty: no recording.
+constexpr const char* kRecordVariable = "BR_NULL_AUDIO_WAV";
+
+// What precedes the samples in the file. Header and samples are written as they lie in memory,
+// which is the byte order of WAV on a little-endian machine.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffBytes = 36;  // all that follows this field
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    uint32_t fmtBytes = 16;
+    uint16_t encoding = 1;  // PCM
+    uint16_t channels = 0;
+    uint32_t frequency = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t bytesPerFrame = 0;
+    uint16_t bitsPerSample = 0;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "the WAV header has no padding");
+
+// The device that records, or null. Only that device touches the file and the header.
+std::atomic<const ALCdevice_null*> s_recorder{nullptr};
+std::FILE* s_recordFile = nullptr;
+WavHeader s_recordHeader;
+
+void BeginRecording(const ALCdevice_null* device, const AudioFormat& format)
+{
+    const char* path = std::getenv(kRecordVariable);
+    if (!path || !*path) return;
+    const ALCdevice_null* none = nullptr;
+    if (!s_recorder.compare_exchange_strong(none, device, std::memory_order_acq_rel)) return;
+    s_recordFile = std::fopen(path, "wb");
+    if (!s_recordFile) {
+        s_recorder.store(nullptr, std::memory_order_release);
+        return;
+    }
+    // Unbuffered, so that a failed write shows at once and the header can still be rewritten.
+    std::setvbuf(s_recordFile, nullptr, _IONBF, 0);
+    s_recordHeader = WavHeader{};
+    s_recordHeader.channels = static_cast<uint16_t>(format.channels);
+    s_recordHeader.frequency = static_cast<uint32_t>(format.frequency);
+    s_recordHeader.bitsPerSample = static_cast<uint16_t>(format.bitsPerSample);
+    s_recordHeader.bytesPerFrame = static_cast<uint16_t>(format.bitsPerSample / 8 * format.channels);
+    s_recordHeader.bytesPerSecond = s_recordHeader.frequency * s_recordHeader.bytesPerFrame;
+    std::fwrite(&s_recordHeader, sizeof(s_recordHeader), 1, s_recordFile);
+}
+
+// Completes the file with its final sizes; does nothing for a device that does not record.
+void EndRecording(const ALCdevice_null* device)
+{
+    if (s_recorder.load(std::memory_order_acquire) != device) return;
+    if (std::fseek(s_recordFile, 0, SEEK_SET) == 0)
+        std::fwrite(&s_recordHeader, sizeof(s_recordHeader), 1, s_recordFile);
+    std::fclose(s_recordFile);
+    s_recordFile = nullptr;
+    s_recorder.store(nullptr, std::memory_order_release);
+}
+
+void RecordBlock(const ALCdevice_null* device, const int16_t* block, int32_t frames)
+{
+    if (s_recorder.load(std::memory_order_acquire) != device) return;
+    const size_t count = static_cast<size_t>(frames);
+    const size_t frameBytes = s_recordHeader.bytesPerFrame;
+    // The sizes in the header are 32-bit: a block that would overflow them is not written.
+    const bool fits = count * frameBytes <= UINT32_MAX - s_recordHeader.riffBytes;
+    const size_t written = fits ? std::fwrite(block, frameBytes, count, s_recordFile) : 0;
+    s_recordHeader.riffBytes += static_cast<uint32_t>(written * frameBytes);
+    s_recordHeader.dataBytes += static_cast<uint32_t>(written * frameBytes);
+    if (written < count) EndRecording(device);
+}
 } // namespace
 
 void Audio_SetOutputDevice(ALCdevice_struct* device) { s_installed = device; }
@@ -42,12 +119,14 @@
         const int64_t bytes = int64_t{m_format.bitsPerSample / 8} * m_format.channels * m_format.updateSize;
         m_block = static_cast<int16_t*>(BR_ALLOC(bytes));
     }
+    BeginRecording(this, m_format);
     m_due = Timing_Time();
     m_blocks.store(0, std::memory_order_release);
     if (!m_threaded) return true;
     if (!m_termMutex) m_termMutex = new Mutex("TermMutex");
     m_thread.stopRequested.store(false, std::memory_order_release);
     m_threadStarted = Thread::Start(&m_thread, ThreadMain, this, "ALCdevice_null thread", 0);
+    if (!m_threadStarted) EndRecording(this);
     return m_threadStarted;
 }
 
@@ -61,6 +140,7 @@
     int32_t mixed = 0;
     while (dueFrames >= m_format.updateSize) {
         m_render(m_user, m_block, m_format.updateSize);
+        RecordBlock(this, m_block, m_format.updateSize);
         dueFrames -= m_format.updateSize;
         // Moving on by a block's length instead of to the present keeps the left-over time for the
         // next call.
@@ -90,6 +170,8 @@
         Thread::Join(&m_thread);
         m_threadStarted = false;
     }
+    // Only now that no thread can be writing a block.
+    EndRecording(this);
     m_render = nullptr;
     m_user = nullptr;
 }
